The screen input tests mostly judge the router by the screen's own operations: background press, Enter, Escape. What an ordinary control is told goes nearly unchecked, so a right-button message delivered as a left press, or a wheel step with the wrong sign, would pass unnoticed.

Please cover which typed event, with which values, a control gets for mouse moves, button presses, releases and double clicks, the wheel, keys and characters. Also cover that handled events still reach other accepting controls, that controls get nothing while a pop waits, and that a tooltip is told once when it is taken away.

The test control `Taker` is the only ordinary control these tests put under a screen root, and it keeps no memory. Its `accepts` always answers true, and its `handle` answers whether it wants the event, either as a select press or as the one key it is told to take. Whatever else arrives leaves no trace. The tests then look at `top.calls`, which holds only what the screen's root makes of the event.

That leaves a blind spot. In the row "another key", the message is key 65 going down and the expected calls are an empty list. An empty list is also what the test gets if the router drops the message altogether, or if it delivers a release instead of a press. The row "Escape released" has the same weakness. Both rows show that the screen does nothing, but they do not show that a control on it is informed.

The natural remedy is to let `Taker` write down each event it is offered, in a form a test can compare. `Events.h` says that controls tell events apart by their dynamic type, so a small function in the test can do the same: it goes through the concrete event types and returns a short text. The values belong in that text as well: the key and whether it repeats, the character code, the delta of a move and the distance of a wheel step. A mismatch then reads directly in the gtest output.

I considered recording pointers or copies of the events instead. Events live on the router's stack for one dispatch, so a stored pointer would dangle by the time the test looks at it. Copies would need one container per type or some variant over all of them. The `Calls` alias and the way `SizedScreen` records its operations already suggest strings, and strings also keep the tables short.

The recording goes at the start of `handle`, before any decision about taking the event. That placement matters for a control that ignores a press, because being offered the event and handling it are different facts. The decision itself stays the same: a select press is still taken only when `takes_presses` is set, and a key press only when its code equals `takes_key`.

With that in place, the existing table gains a column for what the button sees. Take the row "Escape a control handles": today it checks only that the screen records no call. The row "Escape" has already sent key 27 down, and no release comes in between, so the event in the later row carries the repeat flag. The expected text there is "key press 27 repeat", while the earlier row expects "key press 27". The two Enter rows behave the same way with key 13. The repeat flag is documented as the key having been down before the message, so this follows from the order of the rows.

A second table covers the messages that the file does not send to a control at present. The cursor first moves to (110, 110), then to (120, 105), which must give a delta of 10 and -5, because the delta is the new position minus the previous one. After that come press, release and double click for the left and right buttons, and press and release for the middle one. I leave out a middle double click, because the event header has no type for it and I would be guessing at the result.

The wheel deserves both directions. The delta sits in the high word of the first parameter as a signed 16-bit number, so one notch up is 120 shifted left by 16 bits and one notch down is 0xFF88 shifted the same way. The expected texts are "wheel 120" and "wheel -120". A router that read the high word as unsigned would give 65416 for the second message, and the row would catch it.

For the keyboard, the table sends key 65 down twice, then up, then down again. The second press must be a repeat and the last one must not be, which pins down that the release clears the state. The character row uses 0x0436, which is 1078 in decimal and does not fit in one byte, so a router that cut the unit down to eight bits would fail. Mouse rows carry the cursor position in the second parameter, while key and character rows carry 0, because that parameter means something else for them.

I compare by counting the expected text and requiring exactly one, not by demanding that the whole record equal a single entry. The header says what each event stands for, but it does not promise that a message brings only one event. A double click, for example, might reasonably come with a press too. Requiring the named event once is as much as the interface supports, and it still catches a missing, doubled or mistyped event.

The header of the screen system says that an event is offered to every accepting control and that the first to handle it becomes its handler. Two sibling controls that both take key 13 make this testable: each must see the key once, and the handler must be one of the two. I do not assert which one, because the order between siblings is not stated. When one of them stops accepting, the other must become the handler, and the first one's count must stay at 1. For this `Taker` needs a switch for its `accepts` answer, which defaults to true so that the present tests keep their meaning.

The test about the waiting pop already shows that the key table follows the release and that the cursor stays at (-3, 40). Its comment says that input is dropped, but no control is there to confirm it. A control on that screen first records the press of key 16, which proves that it is reachable. Its record is then cleared, and after a release, a move and a button press during the wait the record must still be empty. Without the first check, an empty record would prove little.

The tooltip is the other control the router talks to. `Tooltip::on_hidden` is documented as the call the router makes when it takes the tooltip away, but `TipFrame` does not notice it. Counting the calls gives 0 while the cursor is still within the tooltip and 1 once message 0x00A0 arrives from outside the client area. The override also calls the base version, so whatever `Tooltip` does there keeps happening.

The only new include is `<algorithm>`, for `std::count`; the event types all come from `Events.h`, which the file already includes. No present check is loosened or removed: the rows of the first table keep their inputs and expected calls and gain one expectation each. The remaining risk is that the router deviates from its own header somewhere, and a failing row would then name the message and the event it should have given.

@@ -9,6 +9,7 @@
 #include "quobel/gui/Tooltip.h"
 #include "quobel/gui/WindowMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,7 +27,40 @@
 constexpr std::uint32_t key_up = 0x0101;
 constexpr std::uint32_t hover = 0x02A1;
 
-// A control on a screen that takes select presses or one key when told to.
+// Names an event by its type, with the values it carries.
+std::string describe(const events::Event& e)
+{
+    if (const auto* press = dynamic_cast<const KeyPressEvent*>(&e))
+        return "key press " + std::to_string(press->key()) + (press->repeat() ? " repeat" : "");
+    if (const auto* release = dynamic_cast<const KeyReleaseEvent*>(&e))
+        return "key release " + std::to_string(release->key());
+    if (const auto* typed = dynamic_cast<const CharEvent*>(&e))
+        return "char " + std::to_string(static_cast<int>(typed->code()));
+    if (const auto* move = dynamic_cast<const PositionEvent*>(&e))
+        return "move " + std::to_string(move->delta().x) + "," + std::to_string(move->delta().y);
+    if (const auto* wheel = dynamic_cast<const WheelEvent*>(&e))
+        return "wheel " + std::to_string(wheel->delta());
+    if (dynamic_cast<const SelectPressEvent*>(&e) != nullptr)
+        return "select press";
+    if (dynamic_cast<const SelectReleaseEvent*>(&e) != nullptr)
+        return "select release";
+    if (dynamic_cast<const OpenEvent_*>(&e) != nullptr)
+        return "open";
+    if (dynamic_cast<const ContextPressEvent*>(&e) != nullptr)
+        return "context press";
+    if (dynamic_cast<const ContextReleaseEvent*>(&e) != nullptr)
+        return "context release";
+    if (dynamic_cast<const ContextOpenEvent*>(&e) != nullptr)
+        return "context open";
+    if (dynamic_cast<const MiddlePressEvent*>(&e) != nullptr)
+        return "middle press";
+    if (dynamic_cast<const MiddleReleaseEvent*>(&e) != nullptr)
+        return "middle release";
+    return "other";
+}
+
+// A control on a screen that takes select presses or one key when told to
+// and records every event it is offered.
 class Taker : public Control {
 public:
     Taker(Control& parent, int x, int y, int w, int h) : Control(&parent, "", lang_property_manager_id)
@@ -36,10 +70,17 @@
     }
     bool takes_presses = false;
     int takes_key = 0;
-
-    AcceptResult accepts(const events::Event&) override { return true; }
+    bool accepts_events = true;
+    Calls seen;
+
+    int count(const std::string& what) const
+    {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), what));
+    }
+    AcceptResult accepts(const events::Event&) override { return accepts_events; }
     HandleResult handle(const events::Event& e) override
     {
+        seen.push_back(describe(e));
         if (takes_presses && dynamic_cast<const SelectPressEvent*>(&e) != nullptr)
             return true;
         const auto* key = dynamic_cast<const KeyPressEvent*>(&e);
@@ -50,6 +91,13 @@
 class TipFrame : public Tooltip {
 public:
     TipFrame(int w, int h) : Tooltip("no/skin") { set_dimensions({w, h}); }
+    int hidden = 0;
+
+    void on_hidden() override
+    {
+        ++hidden;
+        Tooltip::on_hidden();
+    }
 };
 
 struct ScreenInput : ScreenFixture {
@@ -82,27 +130,30 @@
         std::uint32_t message;
         std::uintptr_t wparam;
         Calls top_calls;
+        const char* button_sees;
     };
     const Case cases[] = {
-        {"press on the background", false, 0, button_down, 0, {"background"}},
-        {"press the button handles", true, 0, button_down, 0, {}},
-        {"press the button ignores", false, 0, button_down, 0, {"background"}},
-        {"Enter", false, 0, key_down, 13, {"enter"}},
-        {"Escape", false, 0, key_down, 27, {"escape"}},
-        {"Escape a control handles", false, 27, key_down, 27, {}},
-        {"Enter while a control handles Escape", false, 27, key_down, 13, {"enter"}},
-        {"another key", false, 0, key_down, 65, {}},
-        {"Escape released", false, 0, key_up, 27, {}},
+        {"press on the background", false, 0, button_down, 0, {"background"}, "select press"},
+        {"press the button handles", true, 0, button_down, 0, {}, "select press"},
+        {"press the button ignores", false, 0, button_down, 0, {"background"}, "select press"},
+        {"Enter", false, 0, key_down, 13, {"enter"}, "key press 13"},
+        {"Escape", false, 0, key_down, 27, {"escape"}, "key press 27"},
+        {"Escape a control handles", false, 27, key_down, 27, {}, "key press 27 repeat"},
+        {"Enter while a control handles Escape", false, 27, key_down, 13, {"enter"}, "key press 13 repeat"},
+        {"another key", false, 0, key_down, 65, {}, "key press 65"},
+        {"Escape released", false, 0, key_up, 27, {}, "key release 27"},
     };
     send(mouse_move, 0, at(110, 110)); // over the button
     for (const Case& c : cases) {
         top.calls.clear();
         below.calls.clear();
+        button.seen.clear();
         button.takes_presses = c.button_takes_presses;
         button.takes_key = c.button_takes_key;
         send(c.message, c.wparam);
         EXPECT_EQ(top.calls, c.top_calls) << c.what;
         EXPECT_TRUE(below.calls.empty()) << c.what;
+        EXPECT_EQ(button.count(c.button_sees), 1) << c.what;
     }
 
     // The handler is the first control that took the event: the screen's
@@ -116,6 +167,71 @@
     EXPECT_EQ(press.handler(), &button);
 }
 
+TEST_F(ScreenInput, WindowMessagesGiveAControlTypedEventsWithTheirValues)
+{
+    SizedScreen s(*sys, "");
+    Taker control(s.control(), 100, 100, 50, 20);
+    sys->push_screen(s);
+    sys->calculate();
+
+    const std::intptr_t there = at(120, 105);
+    struct Case {
+        std::uint32_t message;
+        std::uintptr_t wparam;
+        std::intptr_t lparam;
+        const char* event;
+    };
+    const Case cases[] = {
+        {mouse_move, 0, there, "move 10,-5"},
+        {button_down, 0, there, "select press"},
+        {0x0202, 0, there, "select release"},
+        {0x0203, 0, there, "open"},
+        {0x0204, 0, there, "context press"},
+        {0x0205, 0, there, "context release"},
+        {0x0206, 0, there, "context open"},
+        {0x0207, 0, there, "middle press"},
+        {0x0208, 0, there, "middle release"},
+        {0x020A, std::uintptr_t{120} << 16, there, "wheel 120"},
+        {0x020A, std::uintptr_t{0xFF88} << 16, there, "wheel -120"},
+        {key_down, 65, 0, "key press 65"},
+        {key_down, 65, 0, "key press 65 repeat"},
+        {key_up, 65, 0, "key release 65"},
+        {key_down, 65, 0, "key press 65"},
+        {0x0102, 0x0436, 0, "char 1078"}, // does not fit in one byte
+    };
+    send(mouse_move, 0, at(110, 110));
+    for (const Case& c : cases) {
+        control.seen.clear();
+        send(c.message, c.wparam, c.lparam);
+        EXPECT_EQ(control.count(c.event), 1) << "message " << c.message << " gives " << c.event;
+    }
+}
+
+TEST_F(ScreenInput, AHandledEventIsStillOfferedToTheOtherAcceptingControls)
+{
+    SizedScreen s(*sys, "");
+    Taker left(s.control(), 0, 0, 50, 20);
+    Taker right(s.control(), 100, 0, 50, 20);
+    left.takes_key = 13;
+    right.takes_key = 13;
+    sys->push_screen(s);
+    sys->calculate();
+
+    KeyPressEvent both(sys->input(), 13, false);
+    sys->dispatch_event(both);
+    EXPECT_EQ(left.count("key press 13"), 1);
+    EXPECT_EQ(right.count("key press 13"), 1);
+    EXPECT_TRUE(both.handler() == &left || both.handler() == &right);
+
+    left.accepts_events = false;
+    KeyPressEvent one(sys->input(), 13, false);
+    sys->dispatch_event(one);
+    EXPECT_EQ(one.handler(), &right);
+    EXPECT_EQ(left.count("key press 13"), 1) << "not offered again";
+    EXPECT_EQ(right.count("key press 13"), 2);
+    EXPECT_TRUE(s.calls.empty()) << "Enter was handled both times";
+}
+
 TEST_F(ScreenInput, AModalScreenBelowTheTopSwallowsEventsButIgnoresTheirKeys)
 {
     SizedScreen base(*sys, "");
@@ -147,16 +263,21 @@
 TEST_F(ScreenInput, KeysAndTheCursorAreKeptByTheSystem)
 {
     SizedScreen s(*sys, "");
+    Taker control(s.control(), 0, 0, 50, 50);
     sys->push_screen(s);
     sys->calculate();
     send(mouse_move, 0, at(-3, 40));
     send(key_down, 16);
     EXPECT_EQ(sys->input().position(), (Point2<int>(-3, 40)));
     EXPECT_TRUE(sys->input().key_down(16));
-
+    EXPECT_EQ(control.count("key press 16"), 1);
+
+    control.seen.clear();
     sys->pop_screen(); // waits: input is dropped, the key table follows
     send(key_up, 16);
     send(mouse_move, 0, at(9, 9));
+    send(button_down, 0, at(9, 9));
+    EXPECT_TRUE(control.seen.empty());
     EXPECT_FALSE(sys->input().key_down(16));
     EXPECT_EQ(sys->input().position(), (Point2<int>(-3, 40)));
     sys->calculate();
@@ -187,8 +308,10 @@
 
     send(mouse_move, 0, at(300, 240)); // still within the tooltip
     EXPECT_EQ(sys->current_tooltip(), tip);
+    EXPECT_EQ(tip->hidden, 0);
     send(0x00A0, 0, at(1500, 240)); // out of the client area
     EXPECT_EQ(sys->current_tooltip(), nullptr);
+    EXPECT_EQ(tip->hidden, 1);
     EXPECT_EQ(widgets().mPopupWidget, nullptr);
 
     sys->place_tooltip(*tip, {1020, 5});
